When a requested item's text is too long for one line of `kMaxLineBytes`, the host still sends all of it. Depending on how the bytes arrive, the client either drops the link and returns nothing, or returns a text that lost its end, with no sign of that. A page address can grow that long, for example a data URL.

A request for such an item should return the beginning of the text, within the limit and visibly marked as shortened, and the link should stay up. If a peer still sends an overlong answer, `Request` should return nothing, not a damaged text.

`kMaxLineBytes` is meant to bind both sides, but the answers do not respect it. `wireLine` ends by returning an empty array when a line is larger than `kMaxLineBytes`, so the lines it builds are bounded. The answer to a request takes another path: `readLines` removes CR and LF from the item's text and writes `answer.toUtf8() + '\n'` at whatever size results. The receiving side then has to cope with a line that it is not prepared to accept.

What `Request` makes of such a line depends on timing. While no line end has arrived, the loop gives up as soon as `bytesAvailable()` exceeds `kMaxLineBytes`, so it unlinks and returns `std::nullopt`. If the whole line is already buffered when `canReadLine()` is checked, the loop ends and `readLine(kMaxLineBytes + 1)` returns at most 65537 bytes. The code then calls `chop(1)` on the assumption that the last byte is the line end. For a cut line that byte belongs to the text.

Take an item whose text is 70000 ASCII letters. The host writes 70001 bytes. In the first case the caller gets nothing and loses the link. In the second case it gets 65536 letters that look like a complete answer, while 4464 bytes are still unread in the socket. The order form links again when its link is down, so with an address of that size it probably goes through the first case at each request.

The host is the right place to solve this, because it has the full text and knows the limit before anything is sent. I want it to send as much of the beginning as fits, followed by a mark. Refusing the text the way `wireLine` does would mean sending an empty line, and an empty line already stands for a missing reader or an empty item. Splitting the answer over several lines would break the rule that an answer is one line. Raising `kMaxLineBytes` would only move the problem, and that constant is shared through the header.

The mark matters because a shortened address must not pass for a whole one. I use the ellipsis character U+2026, kept as its three UTF-8 bytes in `kCutMark`, since the limit counts bytes. A properly encoded address does not normally contain that character unescaped. It is still a hint for the reader and not a proof, because an item's own text may end with the same character.

The cut itself has to respect UTF-8. Cutting at a fixed byte offset can split a character, and `QString::fromUtf8` would then show a replacement character in front of the mark. `cutUtf8` therefore looks at the first byte that would be left out and moves back as long as that byte is a continuation byte, meaning that its top two bits are 10. A surrogate pair in the `QString` becomes one four-byte sequence, so it is kept whole or left out whole.

With the new lines, the text of 70000 letters becomes 65532 letters, the three bytes of the mark and the line end. That is exactly 65536 bytes, so the client accepts it and the link stays up. For a text of one ASCII letter followed by 40000 two-byte letters, offset 65532 falls on a continuation byte, so the cut moves back to 65531. The client then receives the ASCII letter, 32765 of the two-byte letters and the mark.

The boundary deserves attention. A text of 65535 bytes fits together with its line end and is sent unchanged. A text of 65536 bytes makes a line of 65537 bytes, which the present `readLine(kMaxLineBytes + 1)` happens to let through whole, and from now on it is shortened like any longer text. I accept that difference, because `wireLine` applies the same limit to the lines it builds. CR and LF are removed before the size is measured, so they do not cause a cut that is not needed.

The client still needs a check of its own, since the peer may be a host program that does not bound its answers. If the line read does not end with a line end, it was cut by the cap, so `Request` unlinks and returns `std::nullopt`. This matches what the loop above it already does for an overlong answer, and it no longer matters how the bytes arrived. Callers should also know that two long addresses that differ only after the cut now compare equal.

Tests should use a `LinkServer` whose item reader returns texts of chosen sizes. A text of 65535 bytes should come back unchanged, and one of 65536 bytes should come back shortened and ending with the mark. The text with two-byte letters should come back without a replacement character. After a shortened answer, `IsLinked()` should be true and a second request should succeed. A plain `QLocalServer` that writes 70001 bytes can pin the client's refusal.

@@ -2,7 +2,8 @@
  * Carries one-line messages over a local socket. LinkServer works from the event loop: each
  * readyRead drains the complete lines, answering requests on the same socket and passing other
  * lines to the execute handler. LinkClient blocks its caller instead, within the time-out given,
- * and keeps one socket between calls. Both sides hold to kMaxLineBytes.
+ * and keeps one socket between calls. Both sides hold to kMaxLineBytes: a line that is too long is
+ * not sent, except for an answer, which is cut to fit and then ends with kCutMark.
  */
 #include "webview/WebViewLink.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kRequestPrefix = QStringLiteral("Request#");
+
+// Ends an answer that was cut to fit its line, so that it does not pass for the whole text: the
+// ellipsis U+2026 in UTF-8, as the limit counts bytes.
+const QByteArray kCutMark = QByteArrayLiteral("\xE2\x80\xA6");
 
 // The socket waits take a negative time as no limit, so the result never goes below zero.
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -30,6 +35,32 @@
     // The limit counts UTF-8 bytes with the line end, which leaves 65535 bytes for the text; a
     // two-byte letter counts twice.
     return line.size() <= kMaxLineBytes ? line : QByteArray();
+}
+
+// The first bytes of a UTF-8 text, at most `limit` of them, without a split character at the end.
+QByteArray cutUtf8(QByteArray bytes, qsizetype limit) {
+    if (bytes.size() <= limit) return bytes;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut lies
+    // inside that character and moves back towards its start.
+    while (limit > 0 && (static_cast<unsigned char>(bytes.at(limit)) & 0xC0) == 0x80) --limit;
+    bytes.truncate(limit);
+    return bytes;
+}
+
+// The line that answers a request. Unlike wireLine it refuses nothing, since the client waits for
+// an answer: line ends are dropped, and a text that is too long is cut and marked.
+QByteArray answerLine(QString text) {
+    // An answer is one line: a line end inside it would split it in two.
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QByteArray line = text.toUtf8();
+    // One byte of the limit is for the line end.
+    constexpr int mostTextBytes = kMaxLineBytes - 1;
+    if (line.size() > mostTextBytes) {
+        line = cutUtf8(line, mostTextBytes - kCutMark.size());
+        line.append(kCutMark);
+    }
+    line.append('\n');
+    return line;
 }
 
 bool writeAll(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
@@ -96,10 +127,8 @@
         if (text.startsWith(kRequestPrefix)) {
             // Without a reader, or for an empty item, an empty line still goes back, so the client
             // does not wait in vain.
-            QString answer = item_ ? item_(text.mid(kRequestPrefix.size())) : QString();
-            // An answer is one line: a line end inside it would split it in two.
-            answer.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-            socket->write(answer.toUtf8() + '\n');
+            const QString answer = item_ ? item_(text.mid(kRequestPrefix.size())) : QString();
+            socket->write(answerLine(answer));
         } else if (execute_) {
             execute_(text);
         }
@@ -155,13 +184,20 @@
     }
     while (!socket_->canReadLine()) {
         // The deadline began before the write, so time spent sending shortens the wait for the
-        // answer.
+        // answer. LinkServer cuts its answers to the limit, so more bytes than that without a line
+        // end come from a peer that does not.
         if (socket_->bytesAvailable() > kMaxLineBytes || !socket_->waitForReadyRead(remainingMs(deadline))) {
             Unlink();
             return std::nullopt;
         }
     }
     QByteArray line = socket_->readLine(kMaxLineBytes + 1);
+    // An overlong answer can also arrive with its line end already there. Cut at the size cap, it
+    // has no line end and is not the whole text, so it is refused like the one above.
+    if (!line.endsWith('\n')) {
+        Unlink();
+        return std::nullopt;
+    }
     line.chop(1);
     return QString::fromUtf8(line);
 }
